When a scrubbed copy goes missing from a bundle, the log often cannot say why. An item that exists but fails to scrub gets no failure line from scrubFileOrDirList. Two items that end up on the same target pass without remark, and there is no overall tally. In scrubLogFilesWrapper, the failures to create the temp folder, to remove it and to scrub give no cause or no source directory. Make these failures and shared targets identifiable from the log, with a closing count per list. Return values and the contents of output must stay as they are.

scrubFileOrDirList always returns true, so the log is the only place where a lost item can be explained. Today the loop logs a Debug line before each scrub and an Error line for a path that does not exist. If scrubLogFiles or scrubSingleLogFile returns false, the combined condition is simply false, nothing is appended to output, and the loop moves on. The last trace of the item is "Scrubbing file SourceFile:[...]", which reads the same as a success.

The cause is that each condition mixes two questions: whether the scrub worked, and whether there is an output vector to append to. A null output and a failed scrub take the same silent path. I separate them: the scrub result is tested first, a failure logs an Error line with source and target and continues with the next item, and only then does the code look at output. The scrubbers probably log details of their own, which still has to be checked, but a line under this function's tag ties the failure to the list item.

The second gap is shared targets. A target is built from the base name, so a/x.log and b/x.log both go to x.log in the destination, and the later copy takes the earlier one's place. I keep a map from target to the source last scrubbed into it, and log an Error line when a different source succeeds on the same target. I use Error because those lines are always written, whereas Debug lines depend on the configured level, and a replaced copy is lost data. The check runs after a successful scrub and not before it, because a failed second scrub of a file has put no new copy there to report.

Take items a/x.log and b/x.log with baseDir /src and destDir /dst, both scrubbing successfully. Under the present lines output receives /dst/x.log twice and the log holds two Debug lines that look normal. Under the new lines output is identical, but the log also says that [/src/b/x.log] was scrubbed into the same target as [/src/a/x.log], followed by "Scrubbed 2 of 2 items into [/dst]: 0 failed, 0 not found." I considered renaming the second copy, but that would change what the bundlers pack, which is a different decision from making the loss visible.

The same path listed twice is not a conflict, since the second copy comes from the same source. The comparison of the stored source with the current path keeps that case quiet. Two directories with the same base name are reported as well, even though their trees may merge without losing anything; the wording therefore says only that they share a target and does not claim that a file was overwritten.

The closing tally uses three counters: scrubbed, failed and not found. Every item increments exactly one of them, so they add up to items.size(). I keep this line at Debug level, because each failure behind the counts already has its own Error line. An empty list gives "Scrubbed 0 of 0 items", which is also useful when someone wonders why a folder is empty.

In scrubLogFilesWrapper the folder creation message covers two different failures with one text. An empty first means that timeNamedPath could not build a name shorter than kPathBuffer, while a false result from createFreshFolder is usually a system error left in errno. I split the condition so that each case states its own reason. The first keeps the job results path followed by "/..." in the brackets and adds the length limit; the second names the last path tried and adds the system's text.

errno has to be copied immediately after createFreshFolder returns, before any string is built or any log call runs, since either may overwrite it. The function leaves errno at 0 when its numbered names run over the path limit, and formatting 0 would print a misleading "Success", so that value gets its own wording. For the text I use std::generic_category().message instead of strerror, which need not be thread-safe. With a folder /jobs/1700000000 refused with EACCES, the present line is "Failed to create temp dir [/jobs/1700000000]"; the new one ends in ": Permission denied". Both return -1.

The tail of the wrapper has the same weakness. The removal failure holds a CTeError but logs neither its code nor its text, although it asks someone to remove the directory by hand, and "Failed to scrub Files." does not say which files. I append the code and text to the first and the source directory to the second, keeping the existing wording at the front so that searches for it still match. A Debug line before the scrub also pairs the source with the temporary folder.

The existing checks on return values should hold unchanged. A new test could point the log at a file with host::setLogFilePath, scrub a list with one good file, one missing path and two files with the same base name, then check the shared-target line and the tally of 3 of 4 with 1 not found. It should also pin that output still holds the shared target twice, because the diagnostics must not alter what callers receive.

@@ -2,6 +2,9 @@
 #include "scrub/ScrubbedCopies.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
+#include <system_error>
 
 #include "common/TempFolders.h"
 #include "host/File.h"
@@ -23,6 +26,21 @@
         log.Error(tag, "No destination directory given to scrub into.");
         return true;
     }
+    // What became of the items; each one is counted once.
+    size_t scrubbedItems = 0;
+    size_t failedItems = 0;
+    size_t missingItems = 0;
+    // The source last scrubbed into each target, so that a shared target names both items.
+    std::map<std::string, std::string> targetSources;
+    const auto noteScrubbed = [&](const std::string& path, const std::string& target) {
+        ++scrubbedItems;
+        std::string& source = targetSources[target];
+        if (!source.empty() && source != path) {
+            log.Error(tag, "[%s] was scrubbed into the same target as [%s]: [%s]", path.c_str(),
+                      source.c_str(), target.c_str());
+        }
+        source = path;
+    };
     for (const std::string& item : items) {
         // Without baseDir each item is taken as a path on its own.
         const std::string path = baseDir ? FXPath::Append(baseDir, item, 0) : item;
@@ -33,24 +51,38 @@
         // and skipped.
         if (FXFolder::DoesFolderExist(path)) {
             log.Debug(tag, "Scrubbing directory src:[%s] dest[%s]", path.c_str(), target.c_str());
+            if (!scrubLogFiles(path.c_str(), target.c_str(), rules, replacements)) {
+                ++failedItems;
+                log.Error(tag, "Failed to scrub directory src:[%s] dest[%s]", path.c_str(),
+                          target.c_str());
+                continue;
+            }
+            noteScrubbed(path, target);
             // For a directory, destDir itself is appended rather than target, and only after the
             // tree scrub succeeded.
-            if (scrubLogFiles(path.c_str(), target.c_str(), rules, replacements) && output &&
-                std::find(output->begin(), output->end(), destDir) == output->end()) {
+            if (output && std::find(output->begin(), output->end(), destDir) == output->end()) {
                 // The whole destination directory is packed: once is enough.
                 output->push_back(destDir);
             }
         } else if (FXFile::DoesFileExist(path)) {
             log.Debug(tag, "Scrubbing file SourceFile:[%s] DestFileNameFullPath: [%s] ",
                       path.c_str(), target.c_str());
+            if (!scrubSingleLogFile(path.c_str(), target.c_str(), rules, replacements)) {
+                ++failedItems;
+                log.Error(tag, "Failed to scrub file SourceFile:[%s] DestFileNameFullPath: [%s]",
+                          path.c_str(), target.c_str());
+                continue;
+            }
+            noteScrubbed(path, target);
             // A file's copy is appended only when scrubSingleLogFile succeeds.
-            if (scrubSingleLogFile(path.c_str(), target.c_str(), rules, replacements) && output) {
-                output->push_back(target);
-            }
+            if (output) output->push_back(target);
         } else {
+            ++missingItems;
             log.Error(tag, "Non-existent path in file/dir list to scrub:[%s]", path.c_str());
         }
     }
+    log.Debug(tag, "Scrubbed %zu of %zu items into [%s]: %zu failed, %zu not found.",
+              scrubbedItems, items.size(), destDir, failedItems, missingItems);
     return true;
 }
 
@@ -62,16 +94,25 @@
     // An empty job-results path stops here, before anything is created.
     if (jobResults.empty()) return -1;
     const std::string first = common::timeNamedPath(jobResults, "");
+    if (first.empty()) {
+        // There is no candidate to name, so the message names the job results directory instead.
+        log.Error(tag, "Failed to create temp dir [%s/...]: its path must be shorter than %d bytes",
+                  jobResults.c_str(), common::kPathBuffer);
+        return -1;
+    }
     std::string scrubDir;
     // createFreshFolder is given the time-named candidate and reports through scrubDir the folder
-    // it made.
-    if (first.empty() || !common::createFreshFolder(first, scrubDir)) {
-        // When first is empty scrubDir is still empty, so the message names the job results
-        // directory instead.
-        log.Error(tag, "Failed to create temp dir [%s]",
-                  first.empty() ? (jobResults + "/...").c_str() : scrubDir.c_str());
+    // it made, or the last path it tried.
+    if (!common::createFreshFolder(first, scrubDir)) {
+        // Copied before another call can change it; 0 means the names ran over the path limit.
+        const int createErrno = errno;
+        const std::string reason = createErrno != 0
+                                       ? std::generic_category().message(createErrno)
+                                       : "no free name within the path limit";
+        log.Error(tag, "Failed to create temp dir [%s]: %s", scrubDir.c_str(), reason.c_str());
         return -1;
     }
+    log.Debug(tag, "Scrubbing directory src:[%s] dest[%s]", sourceDir.c_str(), scrubDir.c_str());
     // On success the folder is left in place, and removing it falls to the caller.
     if (scrubLogFiles(sourceDir.c_str(), scrubDir.c_str(), rules, replacements)) {
         scrubbed = true;
@@ -83,9 +124,10 @@
     CTeError err = CTeDirectory::Remove(scrubDir, true, false);
     if (err.IsError()) {
         log.Error(tag,
-                  "Errors while removing the support dir. Please remove directory[%s] manually.",
-                  scrubDir.c_str());
+                  "Errors while removing the support dir. Please remove directory[%s] manually. "
+                  "Error %ld: %s",
+                  scrubDir.c_str(), err.GetErrorCode(), err.AsString().c_str());
     }
-    log.Error(tag, "Failed to scrub Files.");
+    log.Error(tag, "Failed to scrub Files. src:[%s]", sourceDir.c_str());
     return -1;
 }
